FormatNumberNotZero is meant to keep a small positive value from showing as nothing, but the tests only call it with infinities and NaN, and only at two decimals. A mistake in how it looks for more decimals would go unnoticed.

Please cover it with ordinary values, with small positive values at two, three and four decimals, and with a comma and a semicolon as the separator. The non-finite check should also run at three and four decimals. The short form needs checks for small negative values, exact halves and values that need several further decimals.

FormatNumberNotZero has one check today, in NonFiniteValuesShowNothing: an infinity or a NaN at two decimals gives an empty QString. That says nothing about the reason the function exists. Its header promises the value at the requested decimals or, while that text would read as zero, at decimals + 2, + 3 and so on, up to 20 more. An implementation that simply forwarded to FormatNumber would satisfy the present check.

The short form is better off. FormatShortNumberNotZero(0.004, 2) is already expected to give ".004", and 0.0004 and 0.00004 have their own lines. Those expectations cannot be carried over to the fixed form, because the two pad differently. FormatNumber promises exactly the requested number of decimals for 2, 3 and 4, so 0.004 at 2 reads as zero, is tried again at 4, and comes out as "0.0040", with a zero before the point and one at the end.

That input shows the gap well. Under the present lines, 0.004 at 2 is checked for the short form alone, and a fixed form that returned "0.00" would pass. With the new table the same arguments must give "0.0040", so both a missing retry and a retry that forgets the padding fail.

The second useful example is 0.0004. At 2 it is retried at 4 and fills all four places, giving "0.0004". At 3 the next count is 5, where FormatNumber rounds without padding, so the text is again "0.0004" and not "0.00040". The two rows look alike but reach the text by different routes, so both deserve a place.

I also want rows where no retry happens. 0.005 at 2 rounds up to "0.01" and 0.0005 at 3 to "0.001", so a loop that tested the size of the value rather than the rounded text would be caught there. A value of 1 at 3 has to read "1.000": this function takes no p flag, and the special text " 1. " must not leak into it. The rows for 12.3456, 3, -2.346 and 1e75 cover ordinary values.

Rounding still applies at the later count. 0.00025 at 2 becomes "0.0003" at four decimals, because the retry stops at the first count that shows something and does not search for the full value. At 3 it is retried at 5 and gives "0.00025". 0.00005 at 2 is an exact half at the fourth decimal, goes up, and gives "0.0001".

A value such as 0.00004 at 2 needs a second retry, since it still rounds to zero at 4 and first shows at 5. Here I hesitate over the exact text. The header says that a value whose text is in exponent form is written as that text, but its example is a large number, and it does not settle whether 0.00004 appears as "4E-05" or as "0.00004". I do not want a test to decide that by guesswork.

What the contract does settle is the number the text stands for, so for these values I read the text back with CDbl from platform/basic.h and compare it with the original. 4e-5, 2e-7 and 1e-10 each have a single digit below 5, so they round to zero until the count reaches that digit and then come back whole. Each is tried from 2, 3 and 4 decimals, and 1e-10 first shows at 10, well within the 20 extra decimals allowed. CDbl accepts an exponent, so either spelling passes while a zero fails.

I leave two inputs of the fixed form out on purpose. The header speaks of a small positive value, so what a small negative one should show is not clearly promised. Zero itself reads as zero at every count, and the text after the last attempt is not spelled out either. Asserting a result for these would be inventing behaviour.

The separator matters because the decision depends on whether a text reads as zero, and that text contains the separator in force. With a comma, 3.5 at 2 must give "3,50" and 0.0004 must give "0,0004" from both 2 and 3 decimals. With a semicolon, FormatNumber appends nothing to a whole number, so 3 stays "3", while 3.5 becomes "3;50" and 0.0004 becomes "0;0004". I put both separators into one test, since the fixture restores the point afterwards.

For the non-finite values I only need to run the existing assertion inside the loop over 2, 3 and 4. The call at 2 is still made for each value, so nothing is lost. The point of the other counts is that an empty text must not be mistaken for a zero that deserves more digits.

The short form's header is wider: it promises that a small non-zero value never shows as nothing, so negatives belong there. -0.004 at 2 gives "-.004" and -0.0004 at 3 gives "-.0004". Exact halves are asymmetric, because rounding goes toward +infinity: 0.005 at 2 is ".01" straight away, while -0.005 at 2 rounds to zero and only shows at 4, as "-.005". The present lines have no negative value in that test.

The same test has no case that passes through more than one retry. 0.00004 is checked at 3, where the first retry at 5 already shows it. Asked at 2 it is zero at 4 as well and needs 5, and 1e-10 at 2 has to go on to 10. Here I can state the texts "4E-05" and "1E-10" outright, because the header gives exponent form below 1E-04 for this family. 0.00025 at 2 joins them as ".0003", the counterpart of the fixed row.

For the table I prefer a small row type of its own over reusing FormatCase. That struct carries isP, which has no meaning for a function without the flag, and a column of ignored values would mislead. A helper that converts to std::string matches format and keeps failure messages readable. Nothing outside the tests has to change, and if one of these checks did fail, it would point at a difference between the header's promise and the function.

@@ -3,7 +3,9 @@
 // Each expected text is the value rounded by hand at the N-th decimal on its
 // written digits (an exact trailing 5 goes up, toward +infinity), written
 // without trailing zeros and then padded to exactly N decimals. The p-value
-// forms are checked on the value before rounding.
+// forms are checked on the value before rounding. The not-zero forms are
+// checked both where the decimals asked for show the value and where more
+// are needed before anything but zeros appears.
 
 #include "platform/formatnumber.h"
 
@@ -43,6 +45,21 @@
 std::string format(double value, int decimals, bool isP)
 {
     return FormatNumber(value, decimals, isP).toStdString();
+}
+
+// One row for the not-zero form, which takes no p flag: the value, the decimals asked for, the
+// text it must give, and a note for the failure message.
+struct NotZeroCase {
+    double value;
+    int decimals;
+    const char* text;
+    const char* note;
+};
+
+// FormatNumberNotZero as a std::string, for the same reasons as format.
+std::string formatNotZero(double value, int decimals)
+{
+    return FormatNumberNotZero(value, decimals).toStdString();
 }
 
 TEST_F(FormatNumberTest, WorkedExamplesWithPoint)
@@ -102,6 +119,47 @@
     }
 }
 
+TEST_F(FormatNumberTest, NotZeroAddsDecimalsUntilTheValueShows)
+{
+    // A text that reads as zero is tried again with two more decimals, so 2 goes to 4 and 3 goes
+    // to 5. Four decimals are padded and five are not: 0.004 at 2 gives "0.0040", while 0.0004 at
+    // 3 gives "0.0004". The value is still rounded at the later count, so 0.00025 at 2 is 2.5 +
+    // 0.5 = 3 in the fourth decimal.
+    const NotZeroCase cases[] = {
+        {12.3456, 2, "12.35", "shows at once: rounded as usual"},
+        {3, 4, "3.0000", "shows at once: padded as usual"},
+        {-2.346, 2, "-2.35", "shows at once: negative"},
+        {1e75, 2, "1E+75", "an exponent form is never padded"},
+        {1, 3, "1.000", "no p forms: 1 is an ordinary number"},
+        {0.005, 2, "0.01", "an exact half rounds up and is not retried"},
+        {0.0005, 3, "0.001", "an exact half rounds up and is not retried"},
+        {0.004, 2, "0.0040", "0 at 2, padded at 4"},
+        {0.0004, 2, "0.0004", "0 at 2, shows at 4"},
+        {0.0004, 3, "0.0004", "0 at 3, shows at 5 without padding"},
+        {0.00025, 2, "0.0003", "0 at 2, rounded at 4"},
+        {0.00025, 3, "0.00025", "0 at 3, complete at 5"},
+        {0.00005, 2, "0.0001", "0 at 2, an exact half at 4 rounds up"},
+    };
+    for (const NotZeroCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(formatNotZero(c.value, c.decimals), c.text);
+    }
+}
+
+TEST_F(FormatNumberTest, NotZeroTextOfASmallValueReadsBackAsTheValue)
+{
+    // These values need more than one retry from two decimals. Each has a single digit below 5, so
+    // it rounds to 0 until that digit is reached and is then complete. The text is read back, since
+    // the number it stands for matters here and not whether it is written with an exponent.
+    for (double value : {4e-5, 2e-7, 1e-10}) {
+        SCOPED_TRACE(value);
+        for (int decimals : {2, 3, 4}) {
+            SCOPED_TRACE(decimals);
+            EXPECT_DOUBLE_EQ(CDbl(FormatNumberNotZero(value, decimals)), value);
+        }
+    }
+}
+
 TEST_F(FormatNumberTest, NonFiniteValuesShowNothing)
 {
     // Negative infinity is also below .001, so the test for a finite value has to come before the
@@ -109,10 +167,12 @@
     for (double value : {std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(value);
-        for (int decimals : {2, 3, 4})
+        for (int decimals : {2, 3, 4}) {
             EXPECT_EQ(FormatNumber(value, decimals, false), QString());
+            // An empty text is not a zero that more decimals could turn into a number.
+            EXPECT_EQ(FormatNumberNotZero(value, decimals), QString());
+        }
         EXPECT_EQ(FormatNumber(value, 3, true), QString());
-        EXPECT_EQ(FormatNumberNotZero(value, 2), QString());
     }
 }
 
@@ -133,6 +193,21 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(format(c.value, c.decimals, c.isP), c.text);
     }
+}
+
+TEST_F(FormatNumberTest, NotZeroFormFollowsTheSeparator)
+{
+    // Whether a text reads as zero must not depend on the separator in it, and the retried text
+    // has to carry the separator in force.
+    setDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(formatNotZero(3.5, 2), "3,50");
+    EXPECT_EQ(formatNotZero(0.0004, 2), "0,0004");
+    EXPECT_EQ(formatNotZero(0.0004, 3), "0,0004");
+    // With a semicolon a whole number gets no zeros, so the first text of 0.0004 is a bare "0".
+    setDecimalSeparator(QLatin1Char(';'));
+    EXPECT_EQ(formatNotZero(3, 2), "3");
+    EXPECT_EQ(formatNotZero(3.5, 2), "3;50");
+    EXPECT_EQ(formatNotZero(0.0004, 2), "0;0004");
 }
 
 TEST_F(FormatNumberTest, OtherSeparatorGivesNoPFormsAndNoPadding)
@@ -215,6 +290,15 @@
     EXPECT_EQ(FormatShortNumberNotZero(0.0004, 2), ".0004") << "0 at 2, retried at 4";
     EXPECT_EQ(FormatShortNumberNotZero(0.00004, 3), "4E-05") << "0 at 3, retried at 5";
     EXPECT_EQ(FormatShortNumberNotZero(0.004, 2), ".004") << "0 at 2, shows at 4 without zeros";
+    EXPECT_EQ(FormatShortNumberNotZero(0.00025, 2), ".0003") << "0 at 2, rounded at 4";
+    EXPECT_EQ(FormatShortNumberNotZero(0.00004, 2), "4E-05") << "0 at 2 and at 4, shows at 5";
+    EXPECT_EQ(FormatShortNumberNotZero(1e-10, 2), "1E-10") << "0 up to 9, shows at 10";
+    // Negative values are retried too. An exact half goes toward +infinity, so 0.005 shows at 2
+    // while -0.005 rounds to 0 there.
+    EXPECT_EQ(FormatShortNumberNotZero(-0.004, 2), "-.004") << "0 at 2, shows at 4";
+    EXPECT_EQ(FormatShortNumberNotZero(-0.0004, 3), "-.0004") << "0 at 3, shows at 5";
+    EXPECT_EQ(FormatShortNumberNotZero(0.005, 2), ".01") << "rounds up, not retried";
+    EXPECT_EQ(FormatShortNumberNotZero(-0.005, 2), "-.005") << "0 at 2, shows at 4";
     EXPECT_EQ(FormatShortNumberNotZero(12.5, 2), "12.50");
     EXPECT_EQ(FormatShortNumberNotZero(0.0, 2), "0.00") << "zero itself is not retried";
     EXPECT_EQ(FormatShortNumberNotZero(std::nan(""), 2), "");
